In playerHit, the damage of a character's shot is hard to read and tune. The distance limits and roll ranges are spread over a nested if ladder that repeats the same rounding for each rolled case, and the far pistol damage sits apart as an initial value. The choice of the dying player's fall is mixed into the same function. Please make the damage figures for pistol and rifle readable side by side in one place, and separate the choice of fall. Gameplay must not change: same damage, same random draws in the same order, same fall.

playerHit currently does several jobs in one body. It picks a damage from the squared ground distance and the weapon, takes it off gPlayerHealth, and on a fatal hit works out which fall animation suits the bearing of the shooter. The first and last of these are rules in their own right, and they hide the short sequence of state changes that the function is really about.

The damage ladder is the worse part. It holds six rolled cases, and each one writes out the same expression: pf::rand() modulo a range, plus a base, divided by 10 and multiplied by 10. Only the numbers differ. The seventh case, a pistol beyond 1000000, has no branch at all: it falls through to the initial value of 15 declared above the ladder. Anyone tuning the pistol has to notice that this initial value is live for one weapon and always overwritten for the other.

The numbers belong in a table, so I give each weapon an array of bands, nearest first, holding the squared distance where the band ends, the least value and the number of values the roll can take. A single function walks the array and applies the roll and the rounding once. Splitting the ladder into one function per weapon would be a smaller step, but it would keep the repeated expression and leave the figures scattered among branches. I also keep the limits squared, because groundDistanceSquared returns a squared distance, and taking roots could shift a hit that lies exactly on a limit.

The far pistol shot needs care. It does exactly 15 and draws no random number, whereas pushing 15 through the common rounding would give 10, and a roll over a single value would still consume a draw. A band with rolls equal to 0 therefore means that least is returned as it stands, before pf::rand() is reached. The discarded pf::rand() ahead of the ladder also stays where it is, since every draw moves the shared generator on and the tests may script its values.

The limits are strict comparisons and have to remain so. A rifle shot at a squared distance of exactly 10000 fails the test d < 10000.0f today and lands in the next case; if the draw is 15, that gives 15 % 16 + 45 = 60, so 60 damage. In the new walk the first rifle band is skipped for the same reason, the second has least 45 and rolls 16, and the result is again 60. A pistol shot from 500 units away has a squared distance of 250000; with a draw of 5 both forms compute 5 % 11 + 15 = 20 and take off 20.

The last band of each array is marked by an endSquared of 0, which stops the walk before it can run off the end. I prefer that to an infinite limit, because the last band then catches whatever the others do not, just as the final else does for the rifle now. Writing the condition as a negated less-than keeps this true even for a distance that compares false with everything.

For the fall, I move the wrapping of the bearing and the comparison with 1.57 into a small helper beside playerTorsoDown, which is also a choice of animation. bearingTo may return up to a full turn either way, so the wrap into half a turn has to come along: a bearing of 6.0 becomes about -0.28 and still selects kPlayerFallAhead, while 3.0 stays as it is and selects kPlayerArrested. The helper is called before the check of gPlayerModel, so bearingTo runs in the same situations as today.

Both helpers stay private to this source file, and playerHit keeps its signature, so AIHuntingHuman.cpp calls it as before. Tests should pin down the damage just below and exactly on each distance limit for both weapons with scripted draws, including the lowest and highest result of each roll. They should also check that the far pistol shot takes 15 and leaves the next scripted value unused after the discarded draw, and that a fatal hit from ahead and one from behind start different falls.

@@ -13,11 +13,42 @@
 #include "town/HudText.h"
 #include "world/GLBot.h"
 
+namespace {
+
+// The damage of a character's shot over a range of ground distances.
+struct DamageBand {
+    float endSquared;  // the squared distance where the band ends; 0: the last band, without end
+    int least;         // the lowest value before the cut to whole tens
+    int rolls;         // how many values the roll can take from least on; 0: least as it is, no roll
+};
+
+// Nearest band first.
+constexpr DamageBand kPistolBands[] = {{50000.0f, 25, 6}, {1000000.0f, 15, 11}, {0.0f, 15, 0}};
+constexpr DamageBand kRifleBands[] = {{10000.0f, 60, 21}, {50000.0f, 45, 16}, {2000000.0f, 40, 6}, {0.0f, 35, 6}};
+
+int shotDamage(float distanceSquared, bool isPistol) {
+    const DamageBand* band = isPistol ? kPistolBands : kRifleBands;
+    while (band->endSquared > 0.0f && !(distanceSquared < band->endSquared)) ++band;
+    if (band->rolls == 0) return band->least;
+    return (pf::rand() % band->rolls + band->least) / 10 * 10;
+}
+
+}  // namespace
+
 void startPlayerTorso(int animation) {
     if (gPlayerModel && gPlayerModel->torso) gPlayerModel->torso->startAnimation(animation, false);
 }
 
 int playerTorsoDown() { return gCurrentWeapon == 2 ? kPlayerRifleDown : kPlayerPistolDown; }
+
+// The fall of a player killed from the position: one for a shooter within a
+// quarter turn of the facing, another for one further round.
+static int fatalFall(const M3tVectorf& shooterPosition) {
+    float a = bearingTo(shooterPosition);
+    if (a > kPi) a -= 2 * kPi;
+    if (a <= -kPi) a += 2 * kPi;
+    return std::fabs(a) < 1.57f ? kPlayerFallAhead : kPlayerArrested;
+}
 
 void aimShot(float& dx, float& dz, bool isPistol) {
     int s = gEffectiveSkill;
@@ -40,32 +71,14 @@
     gLastShotAtPlayer = shooterPosition;
     const float d = groundDistanceSquared(gPlayerPos, shooterPosition);
     pf::rand();
-    int damage = 15;
-    if (isPistol) {
-        if (d < 50000.0f)
-            damage = (pf::rand() % 6 + 25) / 10 * 10;
-        else if (d < 1000000.0f)
-            damage = (pf::rand() % 11 + 15) / 10 * 10;
-    } else if (d < 10000.0f) {
-        damage = (pf::rand() % 21 + 60) / 10 * 10;
-    } else if (d < 50000.0f) {
-        damage = (pf::rand() % 16 + 45) / 10 * 10;
-    } else if (d < 2000000.0f) {
-        damage = (pf::rand() % 6 + 40) / 10 * 10;
-    } else {
-        damage = (pf::rand() % 6 + 35) / 10 * 10;
-    }
-    gPlayerHealth -= damage;
+    gPlayerHealth -= shotDamage(d, isPistol);
     if (gPlayerHealth > 0) {
         showMessage(kMsgHit, 1, -1, -1, -1);
         return;
     }
     gPlayerHealth = 0;
-    float a = bearingTo(shooterPosition);
-    if (a > kPi) a -= 2 * kPi;
-    if (a <= -kPi) a += 2 * kPi;
-    if (gPlayerModel)
-        gPlayerModel->startAnimationWithTorso(std::fabs(a) < 1.57f ? kPlayerFallAhead : kPlayerArrested, false);
+    const int fall = fatalFall(shooterPosition);
+    if (gPlayerModel) gPlayerModel->startAnimationWithTorso(fall, false);
     gPlayerDead = true;
     // The death shows over whatever timed message is up.
     clearStatus(1);
